The walk tests write each primitive element as a letter taken from its tag number alone. An INTEGER and a context-specific element with tag 2 therefore look the same in the expected strings, and a walk that reports the wrong tag class still passes. The test for lists without the constructed bit depends on this distinction, because it says that an application-class element stays primitive, but its expected string cannot show the class. The account should show the class of primitives outside the universal class, and tests should pin down how the classes are told apart, including empty elements with tag 0 inside an indefinite length.

The `walk` helper turns a walk into a string that the tests compare. For a primitive it appends `'a' + through.header().tag` and nothing else. The tag class is in the same header, but it never reaches the string. Elements that share a tag number and differ in class therefore get the same letter, and a comparison of `steps` cannot notice when the walk confuses them.

The test for lists shows the effect. It walks 80 03 and 81 01 inside a SEQUENCE and expects `(ab) finished`. The octets 00 and 01 as universal tags would give the same two letters. Further down it expects `((c)()b) finished`, and the comment says that the application-class 41 stays primitive. The `b` only proves that some primitive with tag 1 was met. If the walk reported that element as BOOLEAN or as context-specific, the check would still pass.

This matters because the class is what the `contextSpecific` opening decides by. `Walk::Opening` in the header describes it as opening elements with a tag of the context, and `Header::isEndOfContents` also requires the universal class. Both rules are about class and not only about tag number, so the string that most of these checks rely on should carry it.

I keep the letters for the universal class. Many expected strings probably rely on `c`, `e` and `f`, and those letters are still right for what they describe. For the other three classes I write a capital followed by the tag number in decimal: `A` for application, `C` for context-specific and `P` for private. A context-specific tag 0 becomes `C0`, and an application tag 1 becomes `A1`.

An obvious alternative is one upper-case letter for anything outside the universal class. That would separate 80 from 00, but it would still merge 41, 81 and c1, and the last check in the list test needs exactly that separation. A letter plus an offset also runs out of alphabet quickly, because a context-specific tag 42 would land on some arbitrary character. A decimal number has no such limit. The string stays unambiguous, because the next step always begins with a letter or a parenthesis, or with the blank before the ending, and never with a digit.

The other alternative is to leave the helper alone and assert `header().tagClass` in a few hand-written walks. That would cover only the places where somebody remembers to do it. With the class in the string, each comparison of `steps` checks it for the primitives it meets. I put the naming into its own small function, `nameOf`, which takes the `Header`, so the switch in `walk` keeps one line for the primitive case. The switch in `nameOf` lists the four enumerators of `TagClass`, and a final return covers a value outside them.

For the SEQUENCE 30 08 with 80 03 02 01 05 and 81 01 07, the present helper gives `(ab) finished` and the new one gives `(C0C1) finished`. That expectation and the `contextSpecific` one have to change together with the helper, as does the comment that speaks of 'a' and 'b'. The new strings are stricter than the old ones. Nothing that the old strings rejected is accepted now, since the tag number is still there.

I also extend the octets of the `contextSpecific` case by c1 01 07, so the announced length grows from 12 to 15. With that opening the result is `((c)()A1P1) finished`: the application and the private element both stay primitive, and the string now says which is which. The same octets with the default opening give `(C0C1A1P1) finished`. That pins down that the content of 81 02 is not examined unless the opening asks for it, even though 05 ff is no list.

A separate test covers the classes directly. Tag 1 in all four classes gives `(bA1C1P1) finished`, where the old helper would have written `(bbbb) finished`. The second case places 40 00, 80 00 and c0 00 in a SEQUENCE of indefinite length, before the real 00 00. Each is empty and has tag 0, but none is universal, so none may end the contents. The expected string is `(A0C0P0) finished`. A walk that took 40 00 for the end would stop with `() finished` and fail.

The last case is 9f 2a 01 07, a context-specific tag in the long form. The octet 2a is 42, so the string is `C42 finished`, which also shows that the naming copes with numbers of more than one digit. All expectations follow from what `Walk.h` and `Header.h` promise, so I expect them to hold with the walk as it stands. The helper still does not show the class of an opened element, which remains a plain parenthesis. I leave that alone, because the checks at issue here concern primitives.

@@ -15,12 +15,28 @@
 
 // `count` counts the steps taken before the last one.
 struct Account {
-    std::string steps; ///< "(" opened, ")" closed, the tag of what is primitive, and how it ended
+    std::string steps; ///< "(" opened, ")" closed, the name of what is primitive, and how it ended
     std::size_t count = 0;
 };
 
-// A primitive is written as 'a' plus its tag: INTEGER (2) as 'c', OCTET STRING (4) as 'e', NULL
-// (5) as 'f'. The final step is written by name and is not counted.
+// A primitive of the universal class is written as 'a' plus its tag: INTEGER (2) as 'c', OCTET
+// STRING (4) as 'e', NULL (5) as 'f'. One of another class is written as a capital for the class
+// and the tag number: application 1 as "A1", context-specific 0 as "C0", private 1 as "P1".
+std::string nameOf(const Header& header) {
+    switch (header.tagClass) {
+    case TagClass::universal:
+        return std::string(1, static_cast<char>('a' + header.tag));
+    case TagClass::application:
+        return "A" + std::to_string(header.tag);
+    case TagClass::contextSpecific:
+        return "C" + std::to_string(header.tag);
+    case TagClass::privateUse:
+        return "P" + std::to_string(header.tag);
+    }
+    return "?";
+}
+
+// Primitives are written as nameOf has them. The final step is written by name and is not counted.
 Account walk(const Bytes& octets, Walk::Opening opening = Walk::Opening::none) {
     Account account;
     Walk through(octets.data(), octets.size(), opening);
@@ -33,7 +49,7 @@
             account.steps += ')';
             break;
         case Walk::Step::primitive:
-            account.steps += static_cast<char>('a' + through.header().tag);
+            account.steps += nameOf(through.header());
             break;
         default:
             // Any step other than finished or damaged is written as deep.
@@ -116,6 +132,26 @@
         << "zeroes end nothing whose length is announced";
 }
 
+TEST(FramingWalk, TellsTheClassesOfTagsApart) {
+    // Tag 1 in all four classes: BOOLEAN, application, context-specific and private.
+    EXPECT_EQ(stepsOf("300c"
+                      "0101ff"
+                      "4101ff"
+                      "8101ff"
+                      "c101ff"),
+              "(bA1C1P1) finished");
+    // Three empty elements of tag 0 stand before the 00 00 that ends the contents.
+    EXPECT_EQ(stepsOf("3080"
+                      "4000"
+                      "8000"
+                      "c000"
+                      "0000"),
+              "(A0C0P0) finished")
+        << "only tag 0 of the universal class ends contents";
+    // 9f 2a is the context-specific tag 42 in the long form.
+    EXPECT_EQ(stepsOf("9f2a0107"), "C42 finished");
+}
+
 TEST(FramingWalk, GivesContentDepthAndSizes) {
     const Bytes octets = fromHex("300b"
                                  "0403616263"
@@ -151,21 +187,23 @@
                       "1103"
                       "020105"),
               "((c)) finished");
-    // Context-specific 80 and 81 are primitive here, written as 'a' and 'b'.
+    // Context-specific 80 and 81 are primitive here, written as "C0" and "C1".
     EXPECT_EQ(stepsOf("3008"
                       "8003"
                       "020105"
                       "810107"),
-              "(ab) finished");
-    const Bytes octets = fromHex("300c"
+              "(C0C1) finished");
+    const Bytes octets = fromHex("300f"
                                  "8003"
                                  "020105"
                                  "8102"
                                  "05ff" // no list
-                                 "410107");
+                                 "410107"
+                                 "c10107");
+    EXPECT_EQ(walk(octets).steps, "(C0C1A1P1) finished");
     // With contextSpecific, 80 03 is opened and holds 'c'. 81 02 05 ff cannot be a list and shows
-    // as () with nothing in it. The application-class 41 stays primitive.
-    EXPECT_EQ(walk(octets, Walk::Opening::contextSpecific).steps, "((c)()b) finished");
+    // as () with nothing in it. The application-class 41 and the private c1 stay primitive.
+    EXPECT_EQ(walk(octets, Walk::Opening::contextSpecific).steps, "((c)()A1P1) finished");
 }
 
 TEST(FramingWalk, DamageInsideAnAnnouncedLengthIsPassedOver) {
